The tests of the module manager only ever give strings to one module. The manager exists so that someone holding only a number gets the text of the module that answers for it, and nothing checks that when two modules have text under the same numbers. Please cover two modules side by side, with ranges that meet at one number: the right text, prefix and offset on each side, and what happens once one handler is gone. The handlers' own account of their spans should also be checked against the look-up. Existing checks stay.

The tests have one fake module, the `char module` whose address serves as `handle`, and the prefixed-string test makes one `SStringTable` under it. Because that test has a single table, a result can show that a text is found, but not that it is found in the right place.

That matters because the manager is one number space for many modules. `NbxGetPrefixedString` receives a number and a string to fill, and it must find the handler, the module's strings and the range by itself. If the implementation mixed up two modules, for instance by looking through whichever table is registered, the single-table test would probably still pass. I regard this as a gap in the tests and not as a known fault in the library, so I expect the new checks to pass with the library as it is.

The first thing I need is a second module. A second static `char` with its own address works just like the first, and I call its handle `otherHandle`. I make the variable `static` so that its name stays private to this source file. The handle is opaque and is only compared, so nothing has to stand behind it.

Next, `Registered` should be able to say where its strings come from. Today its constructor takes only `first` and `last`, so a test has to call `SetInstance` afterwards. With two handlers in one test, I prefer to see the span and the module together in the declaration. I add a third parameter that defaults to null, and null is what `VynResourceHandler` starts with anyway. `Registered low(1, 5)` therefore still gives a handler without strings, and the uses with two arguments need no change.

The existing prefixed-string test can also become stricter at little cost. I make a second table there under `otherHandle` and give it the text "of the other module" for the number of each row. The expected results stay as they are. A row with a null `text` gets no entry in `table`, and it now has a tempting entry in the other table. Under the present lines, a handler that searched all tables would find nothing for such a row and leave "before" in place, which looks correct. Under the new lines, the same faulty handler would return the foreign text, and the row would fail.

The main addition is a test with two ranges, FST from 200000 to 200100 and SND from 200100 to 200200. The number 200100 is on purpose the last number of one and the base of the other, since `RegisterRange` allows exactly that overlap. The handlers cover 200000 to 200099 and 200100 to 200150, so their spans don't share a number. Both tables hold a text for each number in the rows, "first" in one and "second" in the other, so a text always tells which table it came from.

The interesting values are at the seam. 200099 must give "FST0099: first", and 200100 must give "SND0000: second". An implementation that chose a range by the number alone could also arrive at "FST0100" for 200100, because that number lies in both ranges. The correct choice follows from the handler's whole span: 200100 to 200150 fits only into SND. At the outer ends, 199999 and 200151 have texts in both tables but no handler, so the string must keep "before".

I deliberately don't register a handler for the single number 200100. Such a span would lie in both ranges, and the header doesn't say which prefix wins then. A check on it would fix an accident of the implementation. A span from 200099 to 200101 is different: neither range holds all of it, and the documented result is that `GetPrefixedString` fails. I check this with an unregistered handler called `across`, and I also check that its plain `GetString` still returns "first", so that the failure is clearly about the range and not about a missing text.

Two more cases keep the roles apart. When `second` is pointed at the strings of the first module, 200100 must become "SND0000: first", because the prefix and the offset come from the range while the text comes from the instance. Also, each handler must refuse a number on the other one's side, even though its own table has a text for that number. Without this check, a handler that ignored its span when asked directly could go unnoticed in the new test.

Taking out a handler deserves a check with both modules present. After `first` is unregistered, 200000 must leave "before" alone, although the FST range and the text still exist, and 200150 must still give "SND0050: second". The destructor of `Registered` unregisters `first` once more at the end of the test. That is harmless, since the manager ignores a handler that isn't registered.

In the handler test, the look-up is checked at 5, 6 and 10, that is at the seam and just behind the end. The handlers themselves are not asked there what they cover. I add `GetHandledRange` for `low` and `high`, which must give 1 to 5 and 6 to 9, and a loop over the numbers 0 to 10. For each number the loop compares `IsHandled` with the literal bounds and `GetResourceHandler` with the handler that claims the number. For example, 0 must belong to nobody and 9 to `high`, and neither is asserted at that point today.

I considered computing the expected owner in that loop only from `IsHandled`, but then the two could be wrong together without a failure. With the literal bounds checked first, the agreement with the look-up means something. The loop runs after the spans 9 to 12 and 0 to 20 have been refused, so it also shows that the refused handlers left nothing behind at these numbers.

Ranges stay for the life of the process, so the numbers and prefixes of the new test must not meet those of any other test. The base 200000 is well above 100000, which the existing prefixed-string test uses, and FST and SND serve only this test. Handlers are removed when their objects go, so the order of the tests should not matter. Finally, the comment at the top of the file should say that the tests cover one module and two modules side by side, and the comment above the existing prefixed-string test should mention the second table.

@@ -1,6 +1,7 @@
 /*
  * Tests of VynModuleManager: number ranges with prefixes, handlers registered over spans of
- * resource numbers, and strings prefixed with the prefix and the offset from the range's base.
+ * resource numbers, and strings prefixed with the prefix and the offset from the range's base,
+ * for one module and for two modules side by side.
  * Registrations are static state shared by every test, so each test uses spans and prefixes of its
  * own, and handlers are taken out again when they go.
  */
@@ -16,6 +17,9 @@
 
 char module;
 const HINSTANCE handle = reinterpret_cast<HINSTANCE>(&module);
+// A second module, with strings of its own under the same numbers.
+static char otherModule;
+const HINSTANCE otherHandle = reinterpret_cast<HINSTANCE>(&otherModule);
 
 using Manager = VynModuleManager;
 
@@ -24,7 +28,10 @@
 public:
     // The status is kept for the test to check. The destructor unregisters even when registration
     // was refused, and that only takes out this very object.
-    Registered(unsigned first, unsigned last) : VynResourceHandler(first, last) {
+    // The strings are those of the instance; with null there are none.
+    Registered(unsigned first, unsigned last, HINSTANCE instance = nullptr)
+        : VynResourceHandler(first, last) {
+        SetInstance(instance);
         m_eStatus = Manager::RegisterResourceHandler(*this);
     }
     ~Registered() override { Manager::UnregisterResourceHandler(*this); }
@@ -71,6 +78,19 @@
     EXPECT_EQ(Manager::GetResourceHandler(6), &high);
     EXPECT_EQ(Manager::GetResourceHandler(10), nullptr);
 
+    // The handlers tell the spans they were made with, and the look-up agrees with them.
+    unsigned first = 0, last = 0;
+    low.GetHandledRange(first, last);
+    EXPECT_TRUE(first == 1 && last == 5) << first << " " << last;
+    high.GetHandledRange(first, last);
+    EXPECT_TRUE(first == 6 && last == 9) << first << " " << last;
+    for (unsigned id = 0; id <= 10; ++id) {
+        EXPECT_EQ(low.IsHandled(id), id >= 1 && id <= 5) << id;
+        EXPECT_EQ(high.IsHandled(id), id >= 6 && id <= 9) << id;
+        const Registered* owner = low.IsHandled(id) ? &low : high.IsHandled(id) ? &high : nullptr;
+        EXPECT_EQ(Manager::GetResourceHandler(id), owner) << id;
+    }
+
     Manager::UnregisterResourceHandler(VynResourceHandler(1, 5));
     EXPECT_EQ(Manager::GetResourceHandler(5), &low) << "only the very object is taken out";
     Manager::UnregisterResourceHandler(low);
@@ -83,9 +103,11 @@
 // The prefix is ABC followed by the id minus the base, padded to four digits: base gives ABC0000,
 // and base+12345 gives ABC12345, then ": " and the text. Ids outside the handler's span, or
 // without a text, fail and keep "before". NbxGetPrefixedString gives the same results without
-// naming the handler, and the current resource handle is unchanged afterwards.
+// naming the handler, and the current resource handle is unchanged afterwards. Another module has
+// a text for each of the numbers, which must not show up in any result.
 TEST(PrefixedString, CountsFromTheBaseOfTheRange) {
     SStringTable table(handle);
+    SStringTable otherTable(otherHandle);
     const unsigned base = 100000;
     ASSERT_EQ(Manager::RegisterRange("ABC", base, base + 20000), 1);
     Registered handler(base, base + 12345);
@@ -100,6 +122,7 @@
         {base - 1, "below the span", "before"},  {base + 12346, "behind the span", "before"},
     };
     for (const auto& row : rows) {
+        otherTable.Add(row.id, "of the other module");
         if (row.text) {
             table.Add(row.id, row.text);
         }
@@ -130,4 +153,55 @@
     EXPECT_EQ(wider.GetString(base, text), 1);
 }
 
+// Both modules have a text for every number in the rows, and their ranges share the number next,
+// the last of FST and the base of SND. The text comes from the module of the handler whose span
+// holds the number, the prefix and the offset from the range around that whole span.
+TEST(PrefixedString, ComesFromTheModuleThatAnswers) {
+    SStringTable firstTable(handle), secondTable(otherHandle);
+    const unsigned base = 200000, next = base + 100;
+    ASSERT_EQ(Manager::RegisterRange("FST", base, next), 1);
+    ASSERT_EQ(Manager::RegisterRange("SND", next, next + 100), 1);
+    Registered first(base, next - 1, handle), second(next, next + 50, otherHandle);
+    ASSERT_EQ(first.m_eStatus, 1);
+    ASSERT_EQ(second.m_eStatus, 1);
+    const struct {
+        unsigned id;
+        const char* prefixed;  // "before" when no handler answers
+    } rows[] = {
+        {base - 1, "before"},      {base, "FST0000: first"},       {next - 1, "FST0099: first"},
+        {next, "SND0000: second"}, {next + 50, "SND0050: second"}, {next + 51, "before"},
+    };
+    for (const auto& row : rows) {
+        firstTable.Add(row.id, "first");
+        secondTable.Add(row.id, "second");
+        SString text("before");
+        NbxGetPrefixedString(row.id, text);
+        EXPECT_EQ(text, row.prefixed) << row.id;
+    }
+
+    SString text("before");
+    EXPECT_EQ(first.GetPrefixedString(next, text), 0);
+    EXPECT_EQ(second.GetPrefixedString(next - 1, text), 0);
+    EXPECT_EQ(text, "before") << "neither answers for the other";
+
+    VynResourceHandler across(next - 1, next + 1);
+    across.SetInstance(handle);
+    EXPECT_EQ(across.GetPrefixedString(next, text), 0) << "neither range is around the whole span";
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(across.GetString(next, text), 1);
+    EXPECT_EQ(text, "first");
+
+    second.SetInstance(handle);
+    NbxGetPrefixedString(next, text);
+    EXPECT_EQ(text, "SND0000: first") << "the prefix belongs to the range, not to the strings";
+    second.SetInstance(otherHandle);
+
+    Manager::UnregisterResourceHandler(first);
+    text = "before";
+    NbxGetPrefixedString(base, text);
+    EXPECT_EQ(text, "before") << "the range alone doesn't answer";
+    NbxGetPrefixedString(next + 50, text);
+    EXPECT_EQ(text, "SND0050: second");
+}
+
 }  // namespace vyn::test
